The database setup code states its policy for lost connections separately at the CREATE DATABASE, USE and table statements, and builds the backtick-quoted database name twice. State each of these once, so the setup steps cannot drift apart. The SQL sent, the results and the log texts must stay the same.

CreateDatabase and CreateTables send their setup statements through m_session.plain, and each of the three calls passes Reconnect::Now and Retry::Always. The justification is split too: CreateDatabase says "Both may run twice", while the loop in CreateTables only has "IF NOT EXISTS" at the end of the line. These calls express one decision, namely that setup connects again at once and may safely repeat a statement. If someone changes the policy at one call, nothing points to the other two. In the same block, n.toLatin1() is wrapped in backticks twice, once inside the CREATE DATABASE text and once inside the USE text.

I put the policy into a small function in the anonymous namespace, runRepeatable, which takes the session and the SQL as a QByteArray. A private method would need a declaration in the header, and a lambda in CreateDatabase could not serve CreateTables. I considered moving the failure logging in there as well, but the loop's message includes the table name and CreateDatabase already has notCreated, so the function only returns the bool from plain and the callers keep their own texts. Taking a QByteArray also removes the constData() calls and the explicit QByteArray wrapper around the USE text.

The quoted name becomes one local value, built after the name check. For the name archive_2024, the present lines send CREATE DATABASE IF NOT EXISTS `archive_2024` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci and then USE `archive_2024`. The new lines produce the same two texts, in the same order and with the same two policy values. If USE fails, the result still comes from notCreated("Database Not Used"), before setDatabaseName is reached.

The temporary QByteArray passed to the function lives until the call returns, so the pointer given to plain stays valid. No caller has to change. Since behaviour is meant to stay the same, the useful checks are that CreateDatabase and CreateTables still return 1 when the session was lost just before the call, and that a second run over an existing database also succeeds. The outage tests already exercise CreateTables, so they probably cover part of this.

@@ -35,6 +35,13 @@
 {
     const QString n = name.trimmed();
     return n.isEmpty() ? QString::fromLatin1(DatabaseManager::kDefaultDatabaseName) : n;
+}
+
+// Runs a setup statement that may safely run twice (IF NOT EXISTS, USE): a lost connection is
+// taken up again at once and the statement repeated, even if it had already reached the server.
+bool runRepeatable(records::Session &session, const QByteArray &sql)
+{
+    return session.plain(sql.constData(), Reconnect::Now, Retry::Always);
 }
 
 } // namespace
@@ -152,12 +159,11 @@
         return notCreated("Database Not Created");
     }
     // The name is a checked identifier; it cannot be bound as a value.
-    const QByteArray create = "CREATE DATABASE IF NOT EXISTS `" + n.toLatin1()
-                              + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci";
-    // Both may run twice.
-    if (!m_session.plain(create.constData(), Reconnect::Now, Retry::Always))
+    const QByteArray quoted = "`" + n.toLatin1() + "`";
+    if (!runRepeatable(m_session, "CREATE DATABASE IF NOT EXISTS " + quoted
+                                      + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"))
         return notCreated("Database Not Created");
-    if (!m_session.plain(QByteArray("USE `" + n.toLatin1() + "`").constData(), Reconnect::Now, Retry::Always))
+    if (!runRepeatable(m_session, "USE " + quoted))
         return notCreated("Database Not Used");
     // Only after USE has succeeded: until then reconnections keep selecting the earlier database.
     // A failure in CreateTables below does not undo the change.
@@ -178,7 +184,7 @@
     QList<records::schema::Table> statements = records::schema::tables();
     statements += records::schema::indexes();
     for (const auto &t : std::as_const(statements)) {
-        if (!m_session.plain(t.createSql.constData(), Reconnect::Now, Retry::Always)) {   // IF NOT EXISTS
+        if (!runRepeatable(m_session, t.createSql)) {   // IF NOT EXISTS
             qCWarning(lcRecords).noquote() << QStringLiteral("Table Not Created: %1: %2")
                                         .arg(QLatin1String(t.name), m_session.errorText());
             return 0;
